The Qt window tests create the four windows and compare a presented frame with what window 0's widget paints, but they don't check the window system's own access to the client area. Reading the client size and the client image back is untested, as are writing into the client area in place and a blit limited to some rectangles. A mistake there could leave stale or overwritten pixels on screen while the tests still pass. Please cover these on a real Qt window, including that pixels outside the drawn part keep their colours, and keep the existing frame comparison as strict as it is.

The present engine test asks Qt directly for everything it verifies about the windows' titles, sizes and pixels. After creation it compares `w->width()` and `w->height()` with the base sizes, and after presenting it grabs window 0's widget and compares each pixel with the 48x32 source doubled to 96x64. That proves the widget paints the right frame. It says nothing about `client_size` or `read_client`, which are the window system's own answers to the same questions, so those could disagree with the widget unnoticed.

The second gap is partial drawing. The presented frame covers the whole 96x64 client area, so no pixel in the comparison has an earlier value that should survive. The `WindowSystem` interface promises more than that: a blit with a non-empty region limits the drawing to those rectangles, and `write_client` leaves whatever the writer does not draw as it was. Neither promise can fail a comparison in which every pixel is new.

I first put the comparison into one helper, `check_window_shows`, which takes the expected 96x64 pixels. It grabs the widget and also calls `read_client`, checks both sizes, and then compares both images with the expectation position by position. Holding both against the same expected pixels is better than comparing them with each other, because two images that are wrong in the same way would agree. The existing test still computes its expectation from `body.pixels` with the same halved coordinates and the same forced alpha, so its strictness does not change, and it now covers the height and the client image too.

Moving assertions into a function has one trap: a fatal GoogleTest assertion returns from the function it stands in, not from the test. Today a wrong pixel ends the engine test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test and no later step runs on a picture that is already wrong. The coordinates stay in the failure message, worked out from the index.

For the sizes, I add `client_size` to the loop over the four windows and compare it with the widget's own width and height. The test puts no menu bar on these windows, so the client area and the widget should have the same extent. Since the widget's extent is already compared with the base size just above, this ties all three together.

The drawing promises get a separate test that needs only `QtWindowSystem` and a `WindowParams`. I could continue in the engine test on window 0, but then the expected background would be the presented frame, and a failure would be harder to attribute to presentation or to the window system. A plain window with a solid colour makes any stray pixel obvious. It also keeps the engine's records and screen layer out of a question that does not concern them.

The test starts by having `write_client` fill all 64 rows with 0xFF204060. It then blits a scattered 48x32 frame over the whole 96x64 area, limited to a rectangle of 21x11 at (7, 5) and one of 30x24 at (50, 40). The odd corner is deliberate. With doubling, canvas column 7 takes source column 3 and row 5 takes source row 2, so an implementation that restarted the scaling at each rectangle's corner would pick other source pixels and fail. The second rectangle reaches the last row, which exercises the bottom edge.

Two pixels show the effect. At (7, 5) the source index is 2 * 48 + 3 = 99, whose value is 0xCDAB8C44, so the new test expects 0xFFAB8C44 there, with the alpha forced opaque. Its neighbour at (6, 5) lies outside the region and must still be 0xFF204060. Under the present tests a blit that ignored its region and painted (6, 5) as well would go unnoticed, because no blit with a region is checked there. With the new test it fails at the first pixel compared, (0, 0), which such a blit would paint too.

A second `write_client` then fills rows 12 to 43 with 0xFFA0C0E0. This strip covers the bottom of the first rectangle and the top of the second, so the expected picture holds all three kinds of pixel: the new strip, what is left of the blit, and the original colour. At (7, 12) the strip colour is expected, while (7, 11) must keep its blitted value. The writer steps by `client.stride` rather than assuming packed rows, and it returns false without drawing if the target is not 96x64, so a wrong size produces a test failure instead of writes outside the image.

The interface also states that `write_client` returns false, with nothing called, when the window does not exist. The new test creates only window 0, so it asks for window 1 and checks both the result and that the writer never ran. I do not assert what `write_client` returns when the writer itself returns false for an existing window, because the interface comment leaves that open and a test should not settle it by accident.

All of this runs on the test's own thread, as the existing checks do, so the hand-over of calls from other threads is a separate subject that I leave alone. The remaining adjustments are small: `<algorithm>` for `std::fill`, `<vector>` for the expected pixels, and the opening comment, which should name the client image and the direct drawing now that the tests cover them.

@@ -1,6 +1,7 @@
 // The engine's windows on the Qt backend under QT_QPA_PLATFORM=offscreen: the four windows made
-// by create_window, and a presented frame grabbed back from what the widget paints. Also the
-// SDL joystick backend without devices.
+// by create_window, a presented frame grabbed back from what the widget paints and from the
+// client image, and the client area drawn by write_client and by a blit limited to a region.
+// Also the SDL joystick backend without devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/hooks.h"
 #include "core/engine.h"
@@ -28,6 +31,23 @@
 
 
 using test::pump_qt;
+
+// Window n is 96x64 and shows `want`, both in what its widget paints and in its client image.
+void check_window_shows(QtWindowSystem& ws, int32_t n, const std::vector<uint32_t>& want) {
+    QImage shown = ws.widget(n)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), 96);
+    ASSERT_EQ(shown.height(), 64);
+    std::vector<uint32_t> client;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ws.read_client(n, client, width, height));
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 64);
+    ASSERT_EQ(client.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(shown.pixel(int(i % 96), int(i / 96)), want[i]) << i % 96 << "," << i / 96;
+        ASSERT_EQ(client[i], want[i]) << i % 96 << "," << i / 96;
+    }
+}
 
 TEST(EngineWindowsOnQt, FourWindowsAndAPresentedFrame) {
     QtWindowSystem ws;
@@ -52,6 +72,10 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("ゲーム"));
         EXPECT_EQ(w->width(), n == 0 ? 96 : 40 + n);
         EXPECT_EQ(w->height(), n == 0 ? 64 : 30 + n);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(ws.client_size(n, width, height));
+        EXPECT_EQ(width, w->width());
+        EXPECT_EQ(height, w->height());
     }
 
     // Window 0 shows its 48x32 frame at twice its size through the nearest scaler.
@@ -76,15 +100,61 @@
     ASSERT_EQ(reallocate_scaled_frame(e), 0);
     EXPECT_EQ(present_window_tick(e, 0), 0);
     pump_qt(5);
-    QImage shown = ws.widget(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.width(), 96);
+    std::vector<uint32_t> want(96 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             uint32_t src;
             std::memcpy(&src, body.pixels + (size_t(y / 2) * 48 + size_t(x / 2)) * 4, 4);
-            ASSERT_EQ(shown.pixel(x, y), src | 0xFF000000u) << x << "," << y;
+            want[size_t(y) * 96 + size_t(x)] = src | 0xFF000000u;
         }
+    ASSERT_NO_FATAL_FAILURE(check_window_shows(ws, 0, want));
     pump_window_events(e);  // paint, size and move events of the creation go through
+    ws.shutdown();
+}
+
+TEST(QtWindowClient, PartialDrawingLeavesTheRestAsItWas) {
+    QtWindowSystem ws;
+    WindowParams params;
+    params.class_name = "game";
+    params.title = "game";
+    params.client_width = 96;
+    params.client_height = 64;
+    ASSERT_TRUE(ws.create_window(params));
+    ws.set_visible(0, true);
+    pump_qt(5);
+    std::vector<uint32_t> want(96 * 64);
+    auto fill_rows = [&](int32_t first, int32_t end, uint32_t colour) {
+        std::fill(want.begin() + first * 96, want.begin() + end * 96, colour);
+        return ws.write_client(0, [=](const PixelTarget& client) {
+            if (client.width != 96 || client.height != 64) return false;
+            for (int32_t y = first; y < end; ++y)
+                for (int32_t x = 0; x < 96; ++x)
+                    std::memcpy(client.pixels + y * client.stride + x * 4, &colour, 4);
+            return true;
+        });
+    };
+    ASSERT_TRUE(fill_rows(0, 64, 0xFF204060u));
+    ASSERT_NO_FATAL_FAILURE(check_window_shows(ws, 0, want));
+
+    // A frame at twice its size, limited to two rectangles; one has odd corners.
+    std::vector<uint32_t> frame(48 * 32);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x9E3779B9u * uint32_t(i + 1);
+    const PixelView view{reinterpret_cast<const uint8_t*>(frame.data()), 48, 32, 48 * 4};
+    const std::vector<ScreenRect> region = {{7, 5, 21, 11}, {50, 40, 30, 24}};
+    ws.blit(0, view, {0, 0, 48, 32}, {0, 0, 96, 64}, region);
+    for (const ScreenRect& r : region)
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x)
+                want[size_t(y * 96 + x)] = frame[size_t(y / 2 * 48 + x / 2)] | 0xFF000000u;
+    ASSERT_NO_FATAL_FAILURE(check_window_shows(ws, 0, want));
+
+    // A strip over the end of one rectangle and the start of the other.
+    ASSERT_TRUE(fill_rows(12, 44, 0xFFA0C0E0u));
+    ASSERT_NO_FATAL_FAILURE(check_window_shows(ws, 0, want));
+
+    bool called = false;
+    EXPECT_FALSE(ws.write_client(1, [&called](const PixelTarget&) { return called = true; }));
+    EXPECT_FALSE(called);
     ws.shutdown();
 }
 
